The updater tests check that a flash write failing three times rolls the update back, but not that an erase failing once or twice is survived. Cover both cases on flash appliances, so that an updater giving up too early is caught.

The name FlashWriteFailingThreeTimesRollsBack states the limit the updater works to: three failures at a flash write end in a rollback. The summary at the top of the file likewise speaks of failures while writing only together with their rollback. That pins down just one side of the limit. An updater that gave up after its first failed erase would still roll back, so a test of three failures would probably still pass, while a passing fault on the flash would needlessly cost the user the update.

I want a separate test next to the existing one, because the expected outcome is the opposite: a finished update instead of a restored appliance. It uses the kernel double's fail rule on MEMERASE for /dev/mtd1, starting at the first erase, with a count of 1 and then 2. I prefer this to a stop rule or to counting recorded ioctl calls, since what matters is the result of the run and not how many requests it makes. The loop calls Fresh() before each case, so the rule and the installed images of the first case do not carry over into the second.

With a count of 1, the first erase of /dev/mtd1 fails and the second goes through. With a count of 2, the first two fail and the third goes through, which is the last attempt the limit leaves. In both cases I expect exit code 0 and the progress record "R:0". At present neither count is tried here, so a change from three attempts to two would probably go unnoticed; the count of 2 makes such a change fail.

Exit code and record alone would not show that the later attempt wrote the whole image, so ExpectImagesInstalled compares the package with the flash. The test also expects no b@ckup folder in the update directory, because a finished run has no more use for it. The boot device has no flash erase to fail, so the test skips there. The summary comment needs to name the new case as well.

@@ -1,6 +1,7 @@
 // Update runs of the real updater on each appliance: success, a refused
-// package, failures while writing, verifying and staging with their
-// rollback, the flash driver's buffer, and the group update.
+// package, a flash write that succeeds on a later attempt, failures while
+// writing, verifying and staging with their rollback, the flash driver's
+// buffer, and the group update.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -164,6 +165,26 @@
         EXPECT_NE(SyslogText().find(kMigrationLine), std::string::npos);
     }
     EXPECT_TRUE(DeviceState() == before);
+}
+
+// One or two failed erases are made up for by the next attempt: the update
+// finishes and leaves no backup.
+TEST_F(UpdateTest, FlashWriteFailingFewerThanThreeTimesStillInstalls)
+{
+    if (BootDevice()) {
+        GTEST_SKIP() << "flash appliances only";
+    }
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        Fresh();
+        KDouble::AddRule("fail call=ioctl path=/dev/mtd1 req=MEMERASE at=1 count=" + std::to_string(failures));
+        const PackageSpec spec = Package();
+        RunResult r = Update(spec);
+        ASSERT_EQ(r.exitCode, 0) << r.err << SyslogText();
+        EXPECT_EQ(Progress(), "R:0");
+        ExpectImagesInstalled(spec);
+        EXPECT_FALSE(PathExists(std::string(kUpdateDir) + "/b@ckup"));
+    }
 }
 
 TEST_F(UpdateTest, FlashWriteFailingThreeTimesRollsBack)
